Several link tests expect a wait to fail or a command to be refused, but they would also pass if the frame in question never travelled at all. A reply code that wrongly cuts a wait short goes unnoticed too, as long as the wait returns false. Make these tests prove that the NACK, the unanswered command, the bad-complement reply and the non-reply frames really crossed. They should also show that failing waits last their time, and that oversized or unconnected commands do not reach the module. No existing check may be weakened.

The weakness is the same in each of these tests: they assert a negative result, and plain silence produces that result too. When waitForReply returns false, the link may have ignored a frame correctly, or the frame may never have been sent. The tests are meant to establish the first case, but as they stand they accept both.

The clearest example is replyWithBadComplementIsIgnored. It arms SimFault::BadComplement for command 0x02, sends 0x02 and checks that waitForReply(300) is false. Suppose the simulated module did not answer at all, or the command got lost on the way. The wait would still be false and the test would pass without a single bad complement having been examined.

everyReplyCodeEndsTheWait has a second form of the problem. For the row with code 0x30, ends is false, and the frame goes out 20 ms into a 400 ms wait. The test compares the returned bool and the reply code, but never the time the wait took. If the link wrongly left its event loop on the 0x30 frame but still returned false because no reply was stored, the wait would last about 20 ms and the row would pass. The test's name promises something about when the wait ends, and that is exactly what it does not measure.

I therefore want two kinds of evidence. The first is that the frame existed, taken from the side that sends or receives it. SimModule offers the sent signal and the log of decoded frames, and QMidiUtils reports accepted frames through midiCommandReceived. The second is elapsed time, which separates a wait that ran out from one that was cut short.

For the time check I add a small helper, ranFullTime, which takes a running QElapsedTimer and the requested milliseconds and allows a tenth for timer slack. A 400 ms wait must therefore reach 360 ms, and a 300 ms wait must reach 270 ms. Qt's coarse timers may fire up to five percent early, so an exact comparison would make the tests flaky. The existing 290 ms check in the no-reply test is stricter than the helper, so I leave it as it is.

With the helper, the faulty 0x30 case comes out differently. A wait that returns false after roughly 20 ms makes ranFullTime(clock, 400) false, while !ends is true, so the comparison fails. A correct link runs to about 400 ms and both sides are true. For code 0x20, ends is true and the wait stops soon after 20 ms, so the helper gives false, which matches !ends. One comparison thus covers both kinds of row.

The same test also needs proof that its delayed frame arrived. I attach a spy to midiCommandReceived before 0x13 is sent, and afterwards check that the last reported frame carries the row's code. I check the last frame and not an exact count, because the point here is the frame sent by the timer. Whether the module reports anything else while it handles 0x13 is not this test's concern.

In the bad-complement test I limit the fault to one command by passing 1 for times. After the failed wait, answers must hold one frame that left the module, frames must be empty, and replyCom must still be 0xFE, the value it has from a send until a reply comes. Then a second 0x02 is sent without the fault, and its acknowledgement must bring the complete identity record. That is a useful control, because it shows that the same command over the same link succeeds when only the complement differs.

There is a related case worth pinning down: a broken reply followed by a good one within the same wait. A link that ended the wait on the broken frame would fail a caller whose answer was still on its way. In the new test the module answers 0x02 with a bad complement at once and sends a sound ACK carrying "ok" 100 ms later. The wait must succeed, last at least 80 ms, and leave the two bytes "ok" as the reply. The sent spy has to count two frames, so the first answer cannot simply be missing.

The NACK test has a smaller hole. Its first send is checked through replyCom, but the second one only through !waitForAcknoledge(2000), and a lost NACK would satisfy that after two seconds. Since every send puts replyCom back to 0xFE, reading 0x53 after the second wait proves that a second NACK arrived. I check replyReceived next to it. I do not add a time limit there, because the code in the reply slot already settles the question.

noReplyTimesOut needs only one more fact, namely that the module heard the question. One entry in module->log() after the wait shows that the silence is the module's choice under the NoReply fault and not a lost command.

The two refusal tests need the opposite evidence: nothing may reach the module. In moreThan32KIsRefused the count in wire->sent is compared right after the send, and then the wait fails. The in-process wire queues both directions, so I let the event loop turn for 50 ms and then require that the module's log still holds only the first identify. The log is the right witness because it also records frames the module rejects, so a frame of 32769 bytes would show up as a second entry. An identify afterwards must be acknowledged with 60 bytes, which shows that the refusal does not leave the link stuck.

openPortsWithoutConnectionAreNotConnected is the more serious of the two. Its ports are open, so a command that slipped past the connected flag would have a working path to the module. Today the test counts only the notConnected signal. A link that emitted the signal and sent the frame anyway would pass. After 50 ms of event processing the log must now be empty. Setting connected back to true and sending 0x02 again must then produce one log entry and no further notConnected, so the empty log is clearly due to the flag and not to a dead wire.

I considered putting a general check into cleanup() that compares sent and received frames for every test. That would not work well, because several tests drop or refuse frames on purpose and would each need an exception. Local checks state what each case expects, and a failure points at the line that matters. All of them rest on the documented behaviour of the link and the simulator, so they should hold with the program as it is. The main cost is the 50 ms pauses and the extra exchanges, which is small next to the waits these tests already perform.

@@ -30,6 +30,13 @@
     f.times = times;
     f.value = value;
     return f;
+}
+
+// True when a wait of ms milliseconds, begun as the clock was started, was not cut short. A tenth
+// is allowed for timer slack.
+bool ranFullTime(const QElapsedTimer& clock, int ms)
+{
+    return clock.elapsed() >= ms - ms / 10;
 }
 
 } // namespace
@@ -107,6 +114,10 @@
         QCOMPARE(int(link->replyCom), 0x53);
         link->sendCommand(0x02);
         QVERIFY(!link->waitForAcknoledge(2000));
+        // The send put replyCom back to 0xFE, so 0x53 here is the second NACK: the wait failed on
+        // it and not on silence.
+        QVERIFY(link->replyReceived);
+        QCOMPARE(int(link->replyCom), 0x53);
     }
 
     // A flash write waits for its ACK while the module reports on the way;
@@ -167,15 +178,48 @@
         QVERIFY(!link->waitForReply(300));
         QVERIFY(clock.elapsed() >= 290);
         QCOMPARE(int(link->replyCom), 0xFE);
+        // The module did hear the command; only its answer is missing.
+        QCOMPARE(module->log().size(), 1);
+        QCOMPARE(int(module->log().first().frame.com), 0x02);
     }
 
     void replyWithBadComplementIsIgnored()
     {
         // A reply that fails its complement check is dropped, and the wait times out as if nothing
         // came.
-        module->addFault(fault(SimFault::BadComplement, 0x02));
-        link->sendCommand(0x02);
+        module->addFault(fault(SimFault::BadComplement, 0x02, 1));
+        QSignalSpy answers(module, &SimModule::sent);
+        QSignalSpy frames(link, &QMidiUtils::midiCommandReceived);
+        link->sendCommand(0x02);
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(!link->waitForReply(300));
+        QVERIFY(ranFullTime(clock, 300));
+        // The answer did leave the module, and the link kept nothing of it.
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(frames.size(), 0);
+        QCOMPARE(int(link->replyCom), 0xFE);
+
+        // The fault is used up: the same command with a sound complement is acknowledged.
+        link->sendCommand(0x02);
+        QVERIFY(link->waitForAcknoledge(2000));
+        QCOMPARE(reply(*link), module->identity().record());
+    }
+
+    // A broken reply must not end the wait for a sound one that follows it.
+    void waitOutlastsAReplyWithBadComplement()
+    {
+        module->addFault(fault(SimFault::BadComplement, 0x02, 1));
+        QSignalSpy answers(module, &SimModule::sent);
+        link->sendCommand(0x02);
+        QElapsedTimer clock;
+        clock.start();
+        QTimer::singleShot(100, module, [this] { module->sendFrame(0xAC, "ok"); });
+        QVERIFY(link->waitForAcknoledge(2000));
+        // The broken reply goes out at once, so only the later frame can end the wait this late.
+        QVERIFY(clock.elapsed() >= 80);
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(reply(*link), QByteArray("ok"));
     }
 
     void everyReplyCodeEndsTheWait_data()
@@ -195,9 +239,17 @@
         QFETCH(bool, ends);
         // 0x13 itself stays unanswered, so only the frame sent 20 ms later can end the wait.
         module->addFault(fault(SimFault::NoReply, 0x13));
+        QSignalSpy frames(link, &QMidiUtils::midiCommandReceived);
         link->sendCommand(0x13);
+        QElapsedTimer clock;
+        clock.start();
         QTimer::singleShot(20, module, [this, code] { module->sendFrame(quint8(code), "x"); });
         QCOMPARE(link->waitForReply(400), ends);
+        // A frame that is no reply must not cut the wait short either, whatever the wait returns.
+        QCOMPARE(ranFullTime(clock, 400), !ends);
+        // The frame reached the link on every row, so a failed wait is not mere silence.
+        QVERIFY(!frames.isEmpty());
+        QCOMPARE(int(frames.last().at(0).value<unsigned char>()), code);
         // None of these codes is an ACK, so a 1 ms acknowledgement wait fails on every row.
         QVERIFY(!link->waitForAcknoledge(1));
         // Codes that do not end the wait leave replyCom at 0xFE.
@@ -275,6 +327,16 @@
         link->sendCommand(0x2F, quint16(big.size()), reinterpret_cast<unsigned char*>(big.data()));
         QCOMPARE(int(wire->sent.size()), sentBefore);
         QVERIFY(!link->waitForAcknoledge(200));
+        // The way to the module is queued, so the event loop turns before its log is read. The log
+        // holds rejected frames too: one entry is the first identify alone.
+        QTest::qWait(50);
+        QCOMPARE(module->log().size(), 1);
+
+        // The refusal leaves the link usable.
+        link->sendCommand(0x02);
+        QVERIFY(link->waitForAcknoledge(2000));
+        QCOMPARE(int(link->replySize), 60);
+        QCOMPARE(module->log().size(), 2);
     }
 
     void notConnectedSendsNothingAndSaysSoOnce()
@@ -305,6 +367,16 @@
         QSignalSpy refused(link, &QMidiUtils::notConnected);
         link->sendCommand(0x02);
         QCOMPARE(refused.size(), 1);
+        // The open ports would carry a frame, so the module's log shows whether one slipped out.
+        QTest::qWait(50);
+        QVERIFY(module->log().isEmpty());
+
+        // With the flag set again the same command gets through, and nothing more is refused.
+        link->connected = true;
+        QVERIFY(link->isConnected());
+        link->sendCommand(0x02);
+        QTRY_COMPARE(module->log().size(), 1);
+        QCOMPARE(refused.size(), 1);
     }
 
     void waitTurnsTheEventLoop()
